Cells that hold negative numbers stay plain text when the PDF sets the sign as a typographic minus, such as U+2212, instead of the ASCII hyphen. "−1,234.5" should count as a number just as "-1,234.5" does, and so should words that start with the small or fullwidth hyphen-minus. The value should carry an ordinary "-", so that such columns can be calculated with.

IsFloatNumberString recognises a negative number by one comparison: the first character must equal L'-'. For any other first character, negative is false and work is a full copy of text, sign included. PDF text often uses the real minus sign U+2212, because fonts give it the width and height of the digits. Such a sign therefore stays in front of the integer part that goes to IsIntNumberString. That function presumably accepts digits and commas alone, so the word is turned down.

Take L"−1,234.5" with U+2212 in front. Today negative is false, the integer part is L"−1,234", and the result is false, so the cell is not converted. L"-1,234.5" with the ASCII hyphen gives true and L"-1234.5". Once the sign is taken off in both spellings, the integer part is L"1,234" and the fraction is L"5" in both cases. Both words then give true and the same value, L"-1234.5". NumbersWriterText.cpp asks IsTxtCanNumberFormat when m_bConvertCellToNumber is set, so these cells probably become number cells there with no further work.

The sign has to be recognised at the start of IsFloatNumberString, because that is where it is separated from the rest. Letting IsDigit or IsIntNumberString tolerate a minus would be wrong, since a sign could then pass in the middle of a number or after the point. Replacing every minus-like character across the whole word would also do more than is needed. I prefer a small helper, TakeMinusSign, which looks at the first character only, removes it if it is a known sign, and reports whether it did. The accepted signs stand in one table: the ASCII hyphen-minus, U+2212, U+FE63 and U+FF0D. All of them fit in one wchar_t, even where that type has 16 bits. I leave out the en dash, because it also opens list items and joins ranges, and "–5" may well be an item rather than a negative number.

The value must not keep the typographic sign, because whatever parses it later most likely expects L'-'. The line that puts the sign back already writes the ASCII character whenever negative is true, so the normalisation follows from the flag. I give that character a name, kValueMinus, and use it both in the table and in the write-back, so that the intent is explicit. One side effect is that a rejected word such as L"−abc" can come back as L"-abc". That should be harmless, since the text is meant to be used as a value only after a true result.

Since only one sign is removed, L"−-5" still leaves L"-5" for the digit check and should fail, as L"--5" does. A lone L"−" leaves an empty string, just as a lone L"-" does. A test should pin down true and L"-1234.5" for the U+2212 word, true and L"-0.5" for L"−.5", one case for each of the other two signs, and false for the doubled sign and the en dash.

@@ -14,6 +14,29 @@
 constexpr int kGroupDigits = 3;               // digits between thousands commas
 constexpr int kCommaStep = kGroupDigits + 1;  // from one comma to the next
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+constexpr wchar_t kValueMinus = L'-';  // the one sign that a value is written with
+
+// The characters that count as the sign of a negative number. The en dash is left out on purpose:
+// it also opens list items and joins ranges, so "5" after it need not be negative.
+constexpr wchar_t kMinusSigns[] = {
+    kValueMinus,
+    L'\u2212',  // minus sign
+    L'\uFE63',  // small hyphen-minus
+    L'\uFF0D',  // fullwidth hyphen-minus
+};
+
+// Removes one leading minus sign from text and tells whether there was one.
+bool TakeMinusSign(std::wstring& text) {
+    if (text.empty()) return false;
+    for (const wchar_t sign : kMinusSigns) {
+        if (text.front() == sign) {
+            text.erase(0, 1);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool IsThousandCommaNumber(const std::wstring& text, int position, int commaCount, int ordinal) {
@@ -49,8 +72,8 @@
 }
 
 bool IsFloatNumberString(std::wstring& text) {
-    const bool negative = !text.empty() && text[0] == L'-';
-    std::wstring work = negative ? text.substr(1) : text;
+    std::wstring work = text;
+    const bool negative = TakeMinusSign(work);
     bool result = false;
     const size_t point = work.find(L'.');
     if (point == std::wstring::npos) {
@@ -64,7 +87,8 @@
         result = IsIntNumberString(integer) && IsIntNumberString(fraction);
         if (point == 0) work.insert(work.begin(), L'0');
     }
-    text = negative ? L"-" + work : work;
+    // Whichever minus sign the word had, the value gets the plain one.
+    text = negative ? kValueMinus + work : work;
     std::erase(text, L',');
     return result;
 }
